A picture of the wrong size can slip past the JPEG reader tests: MaxDifference answers a size mismatch with a value below any allowed difference. Mismatched sizes should fail such checks, and decoding into a picture that already held another should be covered too.

MaxDifference returns -1 when the two images differ in size. That number works as a marker only if the caller looks for it. The function's natural use is an upper bound, for example EXPECT_LE against 1, and there -1 counts as better than a perfect match. A 97x61 image compared with a 40x30 one gives -1 today and satisfies that check. With 256 the same comparison fails, because channels run from 0 to 255 and two of them can differ by 255 at most. I prefer this to asking every caller for a separate size assertion, which is easy to forget. Equal sizes still go through the same pixel loops.

The place where a wrong size is most likely to come from is reuse. DecodeJpeg writes into a picture supplied by the caller and reuses its memory, so the width, height or rows of an earlier decode could survive. The Decode helper probably starts from an empty Picture on each call, in which case tests that go through it cannot notice this. The new test therefore calls DecodeJpeg directly with one NConvert::Picture throughout.

The order of the decodes matters. Going from 97x61 to 40x30 checks that a larger buffer does not leave its old size behind, and going back to 97x61 checks that the buffer is large enough again. After that, a JPEG cut to half its bytes is refused, which leaves the contents of the picture unspecified, and the 40x30 JPEG must still decode properly into it. The test says nothing about the contents right after the refusal, since DecodeJpeg promises nothing there.

The reference is a fresh decode of the same bytes, so the expected difference is exactly 0 and no tolerance between two decoders is needed. If the second decode kept the size 97x61, the comparison with the 40x30 reference would report 256. The equality check would also reject -1, so the new return value matters for comparisons that use an upper bound.

@@ -39,10 +39,12 @@
     return bytes;
 }
 
+// The largest difference of any channel; for pictures of different sizes more
+// than any channel can differ, so that a check for "at most" fails.
 int MaxDifference(const QImage &a, const QImage &b)
 {
     if (a.size() != b.size())
-        return -1;
+        return 256;
     int most = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
@@ -112,6 +114,21 @@
     EXPECT_GT(qBlue(half.pixel(300, 150)), 180);
 }
 
+TEST(JpegReader, DecodesIntoAPictureThatHeldAnother)
+{
+    const QByteArray large = Encode(Pattern(97, 61));
+    const QByteArray little = Encode(Pattern(40, 30));
+    NConvert::Picture picture;
+    for (const QByteArray &jpeg : {large, little, large}) {
+        ASSERT_TRUE(DecodeJpeg(jpeg, QSize(), picture));
+        EXPECT_EQ(MaxDifference(ImageOf(picture), ImageOf(Decode(jpeg).value())), 0);
+    }
+    // What a refused JPEG left behind does not show in the next one either.
+    EXPECT_FALSE(DecodeJpeg(large.left(large.size() / 2), QSize(), picture));
+    ASSERT_TRUE(DecodeJpeg(little, QSize(), picture));
+    EXPECT_EQ(MaxDifference(ImageOf(picture), ImageOf(Decode(little).value())), 0);
+}
+
 TEST(JpegReader, RefusesWhatItCannotTurnIntoRgb)
 {
     EXPECT_FALSE(Decode(QByteArray()));
